The message fuzz target only prints text through ShowMessage and ShowMessageWait. The builders that print a person's name, a record's field, a date or a plain number are never started directly, and the person and record they print from are not set from the input. A fault in one of them would be found only if a text code happened to lead there. Let an input ask for one such builder after its message, in the same window. Also have it copy the full name into a buffer of a chosen size. Inputs should stay reproducible on their own.

The target feeds raw bytes to the message code and relies on the sanitizers to catch a bad read or write. Today the printing part has two branches: `mode & 4` runs ShowMessageWait on the text, and the other case runs ShowMessage. After that comes only the plane renderer. The header of the message module also declares a family of builders such as ShowPersonName, ShowRecordValue and ShowNumber, and neither branch calls them directly. Some of them are probably reached through the "&" codes, but then the fuzzer must first find the right code.

There is a second gap in the setup. It assigns g_daughter and g_opponent from the input, but neither g_msgPerson nor g_msgRecord. The header describes those two as the data-area offsets of the records the builders print, with 0 meaning none. A builder started without them would print from whatever value they happen to hold, so simply calling the builders would not be enough.

I set both globals for every input, not only when a builder is requested. The globals outlive a single call, so a value set for one input could otherwise still be there for the next one, and a crash might then fail to reproduce from its saved input. g_msgPerson takes g_daughter, which is a real person record when the word at offset 16 is odd and an arbitrary offset when it is even. g_msgRecord takes g_opponent, which is the raw word at offset 18. Reads of the data area go through a bounds-checked view that gives 0 outside the block, so arbitrary offsets are fair input here.

The request has to come from the input, and I want the text to keep starting at byte 24. Adding header bytes would shift the text of any saved corpus entry and waste it. I use bit 8 of the mode byte instead, which is probably free, since the tests around it use bits 1 and 4 and the colour takes the top two. Byte 23 picks the builder and byte 22 the size of the name buffer. The renderer reads byte 22 too, as a coordinate, but sharing a byte only ties two choices together and does no harm.

For the choice itself, two small tables of function pointers seem clearer than a long switch. One holds the fifteen builders without an argument, the other the four that take a number. ShowReactionWord stays outside the tables, because its header comment allows only the codes 1 and 2 and the target should respect that. Together they make 21 choices, and the pick is reduced modulo that count, so every byte value selects something valid. I leave out builders whose argument range or required state the header does not settle, such as ShowWeekday and ShowBattleMessage, because a crash from misuse would tell us nothing.

One ordering problem needs care. RunToEnd gives up after 20000 frames, and at present it does not tell its caller whether the step machine finished. If a long message is cut off there and a builder starts at once, the builder may find the message machine halfway through another text, since the two probably share state. RunToEnd therefore returns whether the step reported its end, and the builder runs only after a message that finished. The button pattern, the frame limit and the order of step and tick stay as they are: a tick still follows each step that has not finished, and none follows the last one.

The builder has to run before the renderer. SetTextColour also chooses the glyph size, so calling it first would make the builder print with a size meant for the plane test. Placed directly after the message, the builder continues in the window and at the cursor the message left, which is where wrapping and scrolling are interesting.

CopyPersonFullName is the one relative that writes into a caller's buffer instead of a window. I give it a heap vector of exactly the size passed along, from 1 to 40 bytes, so that AddressSanitizer catches a write even one byte past the end. A fixed larger array with a smaller size argument would hide such a write. I do not pass size 0, because the header does not say what it means.

Take an input whose first two bytes are 0xFF, whose mode byte is 0x08 and whose byte 23 is 15. Under the present lines it prints its text with ShowMessage and goes on to the renderer. Under the new lines, once the message ends, 15 modulo 21 is 15, which is the first entry after the fifteen plain builders, so ShowNumber runs with 65535. If byte 22 is 255, then 255 modulo 40 is 15 and the name buffer has 16 bytes.

With byte 23 at 20 the same input reaches ShowReactionWord with code 2, and with 21 it wraps round to ShowPersonName. An input of exactly 24 bytes has an empty text, so the builder then prints practically alone. With the mode byte at 0x00 instead, the calls are the same as now, although g_msgPerson and g_msgRecord are set beforehand and could change what a text code prints.

A seed set should pin down these edges: picks 0, 14, 15, 18, 19 and 20 cover both ends of each group, and byte 22 at 0 and 39 gives the smallest and largest buffer. Running the same input twice in one process, with a different input between, should take the same path as far as these two globals are concerned. There is nothing to assert on the printed text, because this target's check is that memory stays intact, and that holds for the builders in the same way.

@@ -1,7 +1,9 @@
 // Messages from outside bytes: any text with any "&" codes, any numbers,
 // any person records, in the main window or a speech window anywhere,
-// printed to the end with clicks at the page waits. Never a read or write
-// past a buffer, the data area or the planes.
+// printed to the end with clicks at the page waits; then, when the input
+// asks for it, one of the message builders in the same window, and the full
+// name copied into a small buffer. Never a read or write past a buffer, the
+// data area or the planes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,20 @@
 std::vector<uint8_t> g_area(kDataAreaSize);
 std::vector<uint8_t> g_planes[4];
 
+// The builders without an argument: they print from the message globals.
+using TextBuilder = uint32_t (*)();
+constexpr TextBuilder kTextBuilders[] = {
+    ShowPersonName,   ShowPersonFamilyName, ShowPersonFullName,  ShowDaughterName,
+    ShowRecordName,   ShowRecordNote,       ShowRecordTitle,     ShowShopRecordNumber,
+    ShowJobRecordNumber, ShowRecordValue,   ShowDate,            ShowLineBreak,
+    ShowMiddleDot,    ShowOpenQuote,        ShowCloseQuote,
+};
+// The builders that are handed their number.
+using NumberBuilder = uint32_t (*)(uint16_t);
+constexpr NumberBuilder kNumberBuilders[] = {
+    ShowNumber, ShowNumberWide, ShowExpGained, ShowAmountGained,
+};
+
 void Setup() {
   FuzzInstallHeadless();
   g_screen = new CScreenSurfaces();
@@ -44,15 +60,34 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Runs a step machine to its end, holding a button now and then so that
-// page waits and repeat delays end.
+// page waits and repeat delays end. False when the frames ran out first.
 template <class Step>
-void RunToEnd(Step step) {
-  for (int frame = 0; frame < 20000; ++frame) {
+bool RunToEnd(Step step) {
+  bool done = false;
+  for (int frame = 0; frame < 20000 && !done; ++frame) {
     g_leftButton = (frame % 97) > 90 ? 1 : 0;
-    if (step()) break;
-    OnTimerTick();
+    done = step() != 0;
+    if (!done) OnTimerTick();
   }
   g_leftButton = 0;
+  return done;
+}
+
+// Runs the builder that pick chooses: first those without an argument, then
+// those with a number (n), then the reaction words 1 and 2.
+void RunBuilder(uint8_t pick, uint16_t n) {
+  constexpr size_t kTexts = std::size(kTextBuilders);
+  constexpr size_t kNumbers = std::size(kNumberBuilders);
+  const size_t i = pick % (kTexts + kNumbers + 2);
+  if (i < kTexts) {
+    RunToEnd(kTextBuilders[i]);
+  } else if (i < kTexts + kNumbers) {
+    const NumberBuilder show = kNumberBuilders[i - kTexts];
+    RunToEnd([show, n] { return show(n); });
+  } else {
+    const uint16_t code = static_cast<uint16_t>(1 + i - kTexts - kNumbers);
+    RunToEnd([code] { return ShowReactionWord(code); });
+  }
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
   g_msgBig = Word(data + 12) | static_cast<uint32_t>(Word(data + 14)) << 16;
   g_daughter = Word(data + 16) % 2 ? GetPersonRecord(PersonIndex(0)) : Word(data + 16);
   g_opponent = Word(data + 18);
+  // Set for every input, so that none prints a record of the one before.
+  g_msgPerson = g_daughter;
+  g_msgRecord = g_opponent;
   const uint8_t mode = data[20];
   g_typewriterOn = mode & 1;
   SetTalkWaitTicks(0);
@@ -86,10 +124,18 @@
   }
   const std::string text(reinterpret_cast<const char*>(data + 24), size - 24);
   const char* t = text.c_str();
+  bool printed = false;
   if (mode & 4) {
-    RunToEnd([t] { return ShowMessageWait(t); });
+    printed = RunToEnd([t] { return ShowMessageWait(t); });
   } else {
-    RunToEnd([t] { return ShowMessage(t); });
+    printed = RunToEnd([t] { return ShowMessage(t); });
+  }
+  // A builder goes on where the message ended, never into an unfinished one.
+  if ((mode & 8) && printed) {
+    RunBuilder(data[23], Word(data));
+    // Exactly the size passed along, so that one byte too many is caught.
+    std::vector<char> name(1 + data[22] % 40);
+    CopyPersonFullName(name.data(), static_cast<uint32_t>(name.size()));
   }
   // The renderer at every size mode, straight into the planes.
   SetTextColour(mode >> 6);
